An index that starts empty sizes its grid cells from the first outline it receives and never changes them. If that outline is unusually small or large, later lookups examine far more entries than lie nearby. As outlines are added one by one, the grid should adapt to their typical size, so lookups stay fast. Query results, their order and existing entry numbers must not change.

`addEntry` sets `m_cellSize` only while it is still zero, so the longer side of the first entry decides the grid for good. The read of the whole layer does better, because it takes the median of all longer sides. A program index that is kept up to date through `note`, or filled through `add`, therefore depends on which outline happens to come first. This matters most for an index that starts empty and then receives many outlines over a session.

Both directions hurt. Suppose the first outline has a side of 1 and the later ones a side of 40. Each later square then spans about 41 by 41 cells, or 1681, which is above `kMaxCells`, so it is looked at for every query. The benchmark shows the opposite case: it adds a square of side 1000 and then fifty of side 40 inside it. With cells of 1000, one cell lists nearly everything.

I want the median rule to apply during growth too, so I move it into `CellSizeFor`, used by both the layer read and `addEntry`. Recomputing it on each addition would make every addition cost as much as the whole index. Watching only for too many wide entries would miss the case of cells that are too large. Instead I choose the size again whenever the number of entries reaches a power of two. The refills then visit at most about twice as many entries as were ever added, and no extra counter is needed, since `m_entries.size()` already tells when to do it. A count of one is a power of two as well, so the first entry still gives the initial size, and the special case for a zero size goes away.

In the first example, the second entry makes the sides 1 and 40, the element at index 1 is 40, and the cell size becomes 40. In the second, two entries still give 1000, but at four entries the sides are 40, 40, 40 and 1000, and the cell size drops to 40. The refill must clear both `m_cells` and `m_wide`, since an entry may move from one to the other. It takes only live entries, both for the median and for the cells, so removed outlines stop influencing the size and drop out of the grid. The comment in `remove` has to say so. The entry just added is live, so the median always has at least one side to work with.

`m_entries` itself is never compacted, because callers use positions in it as entry numbers. The queries probably sort their results independently of the cells, so their order should not depend on the cell size, but that deserves a test. It should add a tiny outline first and then larger ones past several powers of two, remove some along the way, and compare `holding` and `within` with a plain scan of the extents. A second run should start with a huge outline.

@@ -26,6 +26,16 @@
 
 // An entry over more cells than this is looked at for every query instead.
 const long long kMaxCells = 256;
+
+// The cell size for outlines with these longer sides (at least one; they are reordered): the median,
+// so one huge outline does not coarsen the grid: sides of 10, 20 and 400 give 20. The lower bound
+// keeps cellOf from dividing by zero.
+double CellSizeFor(std::vector<double>& sizes)
+{
+    const auto middle = sizes.begin() + sizes.size() / 2;
+    std::nth_element(sizes.begin(), middle, sizes.end());
+    return std::max(*middle, 1e-6);
+}
 
 // Reads an entity that is already open and drops the heights. The area is read before the extents,
 // so on false the outputs may be partly written and must be discarded.
@@ -108,11 +118,7 @@
         sizes.push_back(std::max(entry.hi.x - entry.lo.x, entry.hi.y - entry.lo.y));
     }
     if (sizes.empty()) return index;
-    // The median of the longer sides becomes the cell size, so one huge outline does not coarsen
-    // the grid: sides of 10, 20 and 400 give 20. The lower bound keeps cellOf from dividing by
-    // zero.
-    std::nth_element(sizes.begin(), sizes.begin() + sizes.size() / 2, sizes.end());
-    index.m_cellSize = std::max(sizes[sizes.size() / 2], 1e-6);
+    index.m_cellSize = CellSizeFor(sizes);
     for (int i = 0; i < int(index.m_entries.size()); ++i) {
         index.m_at[index.m_entries[size_t(i)].id] = i;
         index.insertCells(i);
@@ -122,12 +128,24 @@
 
 void ParcelBoundaryIndex::addEntry(const Entry& entry)
 {
-    // An index that began empty takes its cell size from its first entry. The size then stays
-    // fixed, since the cells already filled depend on it.
-    if (m_cellSize <= 0.0) m_cellSize = std::max(std::max(entry.hi.x - entry.lo.x, entry.hi.y - entry.lo.y), 1e-6);
     m_entries.push_back(entry);
-    m_at[entry.id] = int(m_entries.size()) - 1;
-    insertCells(int(m_entries.size()) - 1);
+    const size_t count = m_entries.size();
+    m_at[entry.id] = int(count) - 1;
+    // The cell size is chosen again each time the count reaches a power of two, the first entry
+    // included, so it follows the typical outline while the refills stay cheap per entry added.
+    if ((count & (count - 1)) != 0) {
+        insertCells(int(count) - 1);
+        return;
+    }
+    std::vector<double> sizes;
+    for (const Entry& e : m_entries)
+        if (e.live) sizes.push_back(std::max(e.hi.x - e.lo.x, e.hi.y - e.lo.y));
+    m_cellSize = CellSizeFor(sizes);
+    // The cells already filled depend on the old size. The entries keep their positions.
+    m_cells.clear();
+    m_wide.clear();
+    for (int i = 0; i < int(count); ++i)
+        if (m_entries[size_t(i)].live) insertCells(i);
 }
 
 bool ParcelBoundaryIndex::add(AcDbObjectId id)
@@ -164,7 +182,8 @@
 {
     auto it = m_at.find(id);
     if (it == m_at.end()) return;
-    // The grid still lists the entry, and eachNear passes over it. Taking the id out of the map
+    // The grid still lists the entry until addEntry next refills it, and eachNear passes over it.
+    // Taking the id out of the map
     // lets the same id come in again as a new entry.
     m_entries[size_t(it->second)].live = false;
     m_at.erase(it);
